The shared-append tests check the header's record count on only two of its four bytes, and the two-opens test looks at nothing but KOPIE in each appended record. Compare the full count and the whole records, written plainly, so stray bytes cannot pass unnoticed.

header_count() rebuilds the count from b[4] and b[5] with casts and a shift, although the count field is four bytes wide. A wrong value in the upper half therefore passes. If the header held 65548 (bytes 0C 00 01 00), header_count() would return 12 and the two-opens test would accept it. Comparing substr(4, 4) with le32(12) sets those bytes against 0C 00 00 00 and fails. For a correct count of 12 both forms pass.

The record loop in the two-opens test has a similar weakness. It steps 11 bytes into each record, reads 3 bytes, and builds the expected text with a ternary on i < 10, which is always true because the loop stops at 10. For i = 4 it compares only "  4", so a deletion flag of '*' or leftover name bytes would go unseen. jq_record("", "4") gives the whole 14-byte record: a blank flag, ten blanks for NAZWA and "  4". That is the right expectation, because the shared test already requires a fresh record to be 14 blanks, and the two-opens test probably assigns only KOPIE after each append. jq_record also pads KOPIE itself, so the ternary has no purpose left.

I could widen header_count() to decode four bytes, but that keeps a second decoder in the fixture while le32 already states the layout. Comparing bytes also makes a failure show the header field as it is stored. With both calls replaced, header_count() has no purpose, so it goes. size_count() stays, because it checks the number of records from the file size, which is independent of the header.

The date check beside the count has the same indirectness: it compares the result of != with true, so a failure reports only false against true. EXPECT_NE on the year byte and 99 tests the same condition and names both values. In the two-opens test I read the file once after close_all_areas(), so the count and the records come from the same bytes.

@@ -24,12 +24,6 @@
   // 3.
   void SetUp() override { write("jq.dbf", jq_table().record(jq_record("A", "1")).record(jq_record("B", "2"))); }
   std::size_t header_length() const { return jq_table().header_length(); }
-  std::uint32_t header_count() {
-    const std::string b = read("jq.dbf");
-    // Reads only bytes 4 and 5 of the little-endian record count, enough for the small counts
-    // these tests reach.
-    return static_cast<std::uint8_t>(b[4]) | (static_cast<std::uint8_t>(b[5]) << 8);
-  }
   // Integer division drops a trailing end-of-file byte: 12 records plus that byte give (168 + 1) /
   // 14 = 12.
   std::size_t size_count() { return (read("jq.dbf").size() - header_length()) / 14; }
@@ -49,8 +43,8 @@
   // The end-of-file byte was overwritten; nothing follows the record.
   ASSERT_EQ(bytes.size(), header_length() + 3 * 14);
   EXPECT_EQ(bytes.substr(header_length() + 2 * 14), std::string(14, ' '));
-  EXPECT_EQ(header_count(), 3u);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]) != 99, true);  // date rewritten
+  EXPECT_EQ(bytes.substr(4, 4), le32(3));
+  EXPECT_NE(static_cast<std::uint8_t>(bytes[1]), 99);  // date rewritten
   // The record lock taken for the append outlives DBAPPEND, while the append byte is given back.
   EXPECT_TRUE(probe.held(kB + 3));                             // the new record stays locked
   EXPECT_FALSE(probe.held(kB));                                // the append byte is free again
@@ -108,12 +102,13 @@
   // no gaps.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(numbers[i], 3 + i);
   close_all_areas();
-  EXPECT_EQ(header_count(), 12u);
+  const std::string closed = read("jq.dbf");
+  EXPECT_EQ(closed.substr(4, 4), le32(12));
   EXPECT_EQ(size_count(), 12u);
   for (int i = 0; i < 10; ++i) {
-    // KOPIE is bytes 11 to 13 of a record, after the flag and ten name bytes: for i = 4 the check
-    // reads "  4" in the seventh record.
-    EXPECT_EQ(read("jq.dbf").substr(header_length() + (2 + i) * 14 + 11, 3), (i < 10 ? "  " : " ") + std::to_string(i));
+    // The appended records follow the two original ones, each with a blank name and its own KOPIE:
+    // for i = 4 the check reads the whole seventh record.
+    EXPECT_EQ(closed.substr(header_length() + (2 + i) * 14, 14), jq_record("", std::to_string(i)));
   }
 }
 
